Shorten the text explanation for skipped locations. Locations that a driver skips for the same reason already share one line, but that line spells out each path. On a system with 32 numbered ports, from /dev/ttyS0 to /dev/ttyS31, a single line repeats nearly the same path 32 times, and the paths that differ are hard to find in it. Four or more consecutively numbered locations on such a line should read as one range, "/dev/ttyS0 to /dev/ttyS31", even if the driver reports them out of numeric order. Shorter sequences and the JSON output stay as they are.

The text for people is built in three steps. `paragraphOf()` gets the locations from `searchedBy()`, `mergeSkipped()` folds skipped locations of the same sort and reason into one entry, and `lineOf()` prints each entry. The folding itself is sound: a system has dozens of volumes that are never devices, and one line for each would bury the devices.

The weakness is in how the folding stores its result. `mergeSkipped()` appends ", " and the next path to the `location` of the first entry. The line therefore still grows by a full path with each location, and after merging, the individual locations are gone: there is just one long string. Anything that wants to present them better has to work before that string exists.

Take a driver that skips /dev/ttyS0 to /dev/ttyS31 with the sort "serial port" and one common reason. Today `mergeSkipped()` yields one entry whose `location` is 32 paths joined by ", ", and `lineOf()` prints all of them before it reaches the sort, the verdict and the reason. With the new lines, the same input gives "/dev/ttyS0 to /dev/ttyS31 (serial port), skipped: " followed by the reason. If /boot is skipped for the same reason and sort after those ports, it follows as ", /boot", where a reader can actually see it.

I could split the joined string again inside `lineOf()`, but a path may itself contain a comma and a space, so that would be guesswork. Instead I let a line hold its `SearchedLocation` records. `Line` becomes a vector of them that is never empty, and `linesOf()` takes the place of `mergeSkipped()`. It uses the same test for likeness as before, on the first record of each line, so which locations share a line does not change.

Finding a range needs the number at the end of a path. `numberedOf()` splits a location into a stem and its trailing digits, so that "/dev/ttyS12" gives "/dev/ttyS" and 12. A path without trailing digits gives nothing and is printed as it is. So does a path whose digits do not fit into 64 bits, which `std::from_chars` reports as an error instead of wrapping around.

Leading zeros need a decision. "/mnt/disk007" would become the stem "/mnt/disk" and the number 7, and printing it from these two parts would name "/mnt/disk7", which does not exist. I treat such a location as not numbered, while a lone "0" still counts. With that rule, stem and number always reproduce the path exactly, so both ends of a range are real paths that a user can copy.

The order of the locations matters as well. A driver that walks a folder in alphabetical order reports /dev/ttyS1, then /dev/ttyS10, and only later /dev/ttyS2. If I compared just neighbours in search order, such a list would fall apart into several pieces. So `locationsText()` first puts all numbered locations of the line into a `std::set`, ordered by stem and then by number, and looks for consecutive numbers there.

Sorting the whole line would be simpler, but it would also reorder volumes that have nothing to do with a range, and today they appear in the order of the search. I keep that order: the range stands where the first reported member of its run stood, and everything else keeps its relative position. Once a range is printed, its numbers are erased from the set, so a later member that is no longer found there is already covered and is passed over.

I set the shortest run to four. "/dev/ttyS0 to /dev/ttyS2" saves hardly anything over naming three ports, and the full list is plainer. For /dev/ttyS0, /dev/ttyS1 and /dev/ttyS2, both the present and the new lines print "/dev/ttyS0, /dev/ttyS1, /dev/ttyS2". A gap also ends a run: with 0 to 3 and 5, the result is "/dev/ttyS0 to /dev/ttyS3, /dev/ttyS5", because a range must not claim a port that the driver did not report.

`runAround()` walks the set in both directions from one member. Since the set is sorted and holds each number once, a run is a contiguous piece of it, and `isNext()` needs only the same stem and a number that is one higher. Adding one to the largest 64-bit number wraps to 0, but an element with the same stem that comes later in the set cannot have the number 0, so no false neighbour results. A short run costs at most a few steps for each member, and a long one is walked once and then erased.

Accepted and rejected locations are not affected. The likeness test in `linesOf()` still requires `Verdict::kSkipped` on both sides, so each of them forms a line with a single record, and for a single record `locationsText()` returns the path itself. That is deliberate: these are the locations a user looks up by name, and each has its own reason and advice.

The advice on a shared line remains that of its first location, as it is now. `searchedBy()` can add advice to a port that the user may not open, and that advice probably names the port, so comparing it would split the ports onto separate lines again. I leave that rule alone and say in `lineOf()` whose words are printed.

`paragraphOf()` still sorts by verdict with `std::stable_sort`, now on the first record of each line, and still prints the "Nothing to examine was found." line if there are no lines. `displayText()` is applied to the finished line as before, so a control character in a path is still replaced after the range is built. `searchedLocationsJson()` calls `searchedBy()` directly, so scripts still get one object per location, and I only extend its comment to say so. The explanation is used by the `devices` command and by the window, and both will show the shorter wording.

A test should pin down the range for four consecutive skipped ports, the full list for three, and a gap that ends a run. It should also report ports in alphabetical order beyond ten and expect a single range, and mix in a volume to check its position. Paths with leading zeros should stay written out, and four rejected ports with consecutive numbers should still get four lines. Finally, the JSON for the same driver should still contain every location separately.

@@ -17,7 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,6 +35,25 @@
 namespace {
 
 using Verdict = gps::SearchedLocation::Verdict;
+
+// The locations that share one line of a driver's paragraph, in the order of the search. Never
+// empty; more than one only if all of them were skipped, for the same reason.
+using Line = std::vector<gps::SearchedLocation>;
+
+// A location that ends in a number: /dev/ttyS12 has the stem "/dev/ttyS" and the number 12. The
+// stem points into the location.
+struct Numbered {
+    std::string_view stem;
+    std::uint64_t number = 0;
+
+    friend auto operator<=>(const Numbered& a, const Numbered& b) = default;
+};
+
+// Sorted by stem, then by number, so that consecutive numbers are neighbours.
+using Numbers = std::set<Numbered>;
+
+// Fewer consecutive locations than this are written out, because a range would hardly be shorter.
+constexpr std::ptrdiff_t kShortestRun = 4;
 
 // Joins a fixed opening to the wording that advice() picks: a command-line one that names
 // --test-folder, or a window one that names the menu item; the result starts with a line break so
@@ -66,6 +93,24 @@
         break;
     }
     return "skipped";
+}
+
+// Splits a location into its stem and its number; nullopt if the two would not give the same
+// location again: without digits at the end, with leading zeros, or with too large a number.
+std::optional<Numbered> numberedOf(std::string_view location)
+{
+    auto start = location.size();
+    while (start > 0 && location[start - 1] >= '0' && location[start - 1] <= '9')
+        --start;
+    const auto digits = location.substr(start);
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0'))
+        return std::nullopt;
+    Numbered numbered{location.substr(0, start)};
+    const auto result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), numbered.number);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return numbered;
 }
 
 // Does not open the port, because a list must not disturb whoever uses it. searchedBy() reads its
@@ -96,50 +141,102 @@
     return locations;
 }
 
-std::string lineOf(const gps::SearchedLocation& searched)
+bool isNext(const Numbered& a, const Numbered& b)
+{
+    return a.stem == b.stem && a.number + 1 == b.number;
+}
+
+// The consecutive numbers around one of them: the first, and the end after the last.
+std::pair<Numbers::const_iterator, Numbers::const_iterator> runAround(const Numbers& numbers,
+                                                                      Numbers::const_iterator at)
+{
+    auto first = at;
+    while (first != numbers.begin() && isNext(*std::prev(first), *first))
+        --first;
+    auto end = std::next(at);
+    while (end != numbers.end() && isNext(*std::prev(end), *end))
+        ++end;
+    return {first, end};
+}
+
+// The locations of a line, separated by commas. Consecutive ones become a range, such as
+// "/dev/ttyS0 to /dev/ttyS31", which stands where the first of them was found.
+std::string locationsText(const Line& line)
+{
+    // Collected first, because a search in alphabetical order finds ttyS10 before ttyS2.
+    Numbers numbers;
+    for (const auto& searched : line) {
+        if (const auto numbered = numberedOf(searched.location))
+            numbers.insert(*numbered);
+    }
+    std::vector<std::string> texts;
+    for (const auto& searched : line) {
+        const auto numbered = numberedOf(searched.location);
+        if (!numbered) {
+            texts.push_back(searched.location);
+            continue;
+        }
+        const auto at = numbers.find(*numbered);
+        if (at == numbers.end())
+            continue; // a range before this one includes it
+        const auto [first, end] = runAround(numbers, at);
+        if (std::distance(first, end) < kShortestRun) {
+            texts.push_back(searched.location);
+            continue;
+        }
+        const auto last = std::prev(end);
+        texts.push_back(
+            fmt::format("{}{} to {}{}", first->stem, first->number, last->stem, last->number));
+        numbers.erase(first, end);
+    }
+    return joined(texts, ", ");
+}
+
+std::string lineOf(const Line& line)
 {
     // Gives a line such as "/dev/ttyUSB0 (serial port), rejected: no answer." Advice follows after
-    // a space, and a full stop is added only if the advice lacks one.
-    auto line = fmt::format("{} ({}), {}: {}.", searched.location, searched.sort,
-                            verdictForPeople(searched.verdict), searched.reason);
-    if (!searched.advice.empty())
-        line += fmt::format(" {}{}", searched.advice, searched.advice.back() == '.' ? "" : ".");
-    return fmt::format("  {}\n", displayText(line));
+    // a space, and a full stop is added only if the advice lacks one. All words after the locations
+    // are those of the first location.
+    const auto& first = line.front();
+    auto text = fmt::format("{} ({}), {}: {}.", locationsText(line), first.sort,
+                            verdictForPeople(first.verdict), first.reason);
+    if (!first.advice.empty())
+        text += fmt::format(" {}{}", first.advice, first.advice.back() == '.' ? "" : ".");
+    return fmt::format("  {}\n", displayText(text));
 }
 
 // A system has dozens of volumes that are never devices: those skipped for the same reason share a
 // line.
-void mergeSkipped(std::vector<gps::SearchedLocation>& locations)
-{
-    // Only skipped locations of the same sort and reason are merged. The first of them keeps its
-    // place and collects the locations of the later ones after ", ". Accepted and rejected
-    // locations are never merged, and each stays in search order.
-    std::vector<gps::SearchedLocation> merged;
+std::vector<Line> linesOf(std::vector<gps::SearchedLocation> locations)
+{
+    // Only skipped locations of the same sort and reason are merged. The line keeps the place of
+    // the first of them and collects the later ones. Accepted and rejected locations are never
+    // merged, and each stays in search order.
+    std::vector<Line> lines;
     for (auto& searched : locations) {
-        const auto isAlike = [&](const gps::SearchedLocation& other) {
+        const auto isAlike = [&](const Line& line) {
+            const auto& other = line.front();
             return searched.verdict == Verdict::kSkipped && other.verdict == Verdict::kSkipped &&
                    other.sort == searched.sort && other.reason == searched.reason;
         };
-        const auto alike = std::find_if(merged.begin(), merged.end(), isAlike);
-        if (alike != merged.end())
-            alike->location += ", " + searched.location;
-        else
-            merged.push_back(std::move(searched));
-    }
-    locations = std::move(merged);
+        const auto alike = std::find_if(lines.begin(), lines.end(), isAlike);
+        auto& line = alike != lines.end() ? *alike : lines.emplace_back();
+        line.push_back(std::move(searched));
+    }
+    return lines;
 }
 
 std::string paragraphOf(const gps::GPSPlugInProtocol& driver)
 {
-    auto locations = searchedBy(driver);
-    mergeSkipped(locations);
+    auto lines = linesOf(searchedBy(driver));
     // By the order of the enumerators: accepted, rejected, skipped.
-    std::stable_sort(locations.begin(), locations.end(),
-                     [](const auto& a, const auto& b) { return a.verdict < b.verdict; });
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        return a.front().verdict < b.front().verdict;
+    });
     auto text = driverName(driver) + ":\n";
-    for (const auto& searched : locations)
-        text += lineOf(searched);
-    return locations.empty() ? text + "  Nothing to examine was found.\n" : text;
+    for (const auto& line : lines)
+        text += lineOf(line);
+    return lines.empty() ? text + "  Nothing to examine was found.\n" : text;
 }
 
 // Drivers see only what is mounted.
@@ -204,7 +301,8 @@
 Json searchedLocationsJson(const gps::GPSPlugInProtocol& driver)
 {
     // Null means the driver does not report locations; an empty array means it reports none.
-    // Unlike the text, the list is neither merged nor sorted.
+    // Unlike the text, the list is neither merged nor sorted, and it has no ranges: each location
+    // is an element of its own.
     if (dynamic_cast<const gps::GPSDeviceSearch*>(&driver) == nullptr)
         return nullptr;
     auto list = Json::array();
